In compareCells, the rule for dropping leading zeros from a number is written out twice, once for each operand, and the details of comparing numbers sit in the middle of choosing how two cells compare. State the zero rule once and let compareCells read as a plain choice by cell kind. The two copies must agree or the sort order breaks. Every comparison must keep its present result.

Once compareCells knows that both cells are of the same kind, its NumberCell branch does three things inline. It strips leading zeros from a, strips them from b with a second loop that differs only in the variable name, and then compares by size and by bytes. The text case, by contrast, is a single return. The function therefore mixes two levels: which kind of comparison applies, and how digit strings compare. The duplicated loop is the riskier part. If someone changed the `size() > 1` bound for one operand only, "0" and "00" could stop comparing equal, and the result would depend on the argument order, which a sort cannot tolerate.

I put the zero rule into a small function that takes one view and returns the shortened view. A second function holds the whole number comparison: strip both operands, compare sizes, then compare bytes. Both belong in the anonymous namespace beside kindOf, because they are details of the order and nothing outside needs them. compareCells then picks compareNumbers for NumberCell and the case-insensitive compare otherwise. The long comment splits in the same way, so that each sentence stands above the code it explains.

A lambda inside compareCells would also remove the second loop, but it would leave the size and byte comparison in the middle of the choice by kind. Converting the digits to an integer would be shorter still, but the existing comment rules that out: the digits are never converted, so a number of any length cannot overflow. An ID field is 40 characters wide, so a cell can hold more digits than a 64-bit integer does. I keep the string comparison, and since QLatin1StringView is only a view, passing and returning it by value copies no characters.

Two examples confirm that the results stay the same. For "007" against "12", the present loops leave "7" and "12", the sizes 1 and 2 differ, and the result is -1. With the new functions, the same two views reach the same size check and again give -1. For "000" against "0", the first loop stops at one remaining digit, so both sides are "0", the sizes match and the byte comparison gives 0. The shared function keeps the `size() > 1` condition, so that case still gives 0 as well. A cell of zeros never shrinks to an empty view.

The signature of compareCells does not change, so the editor benchmark, which calls it directly and tests for a negative result, needs no adjustment. A test should pin down the sign for "007" against "12" in both argument orders, equality for "000" against "0" and for "05" against "5", and "999" before "1234". A pair of equal numbers longer than 20 digits, one of them with extra leading zeros, would also guard against a later switch to integer conversion.

@@ -31,6 +31,27 @@
     }
     return NumberCell;
 }
+
+// Drops the zeros a number begins with, but one digit stays, so "000" becomes "0".
+QLatin1StringView withoutLeadingZeros(QLatin1StringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The order of two number cells by value. They are compared as digit strings, never converted, so a
+// number of any length cannot overflow. Without leading zeros the longer number is the larger:
+// "007" against "12" is "7" against "12", size 1 against 2, giving -1. At equal sizes the byte
+// order is the order by value.
+int compareNumbers(QLatin1StringView a, QLatin1StringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 }  // namespace
 
 int compareCells(QLatin1StringView a, QLatin1StringView b)
@@ -41,19 +62,8 @@
     const CellKind kb = kindOf(b);
     if (ka != kb)
         return ka < kb ? -1 : 1;
-    // Compared as digit strings, never converted, so a number of any length cannot overflow.
-    // Leading zeros go first, but one digit stays, so "000" becomes "0". Then the longer number is
-    // the larger: "007" against "12" is "7" against "12", size 1 against 2, giving -1. At equal
-    // sizes the byte order is the order by value.
-    if (ka == NumberCell) {
-        while (a.size() > 1 && a.front() == QLatin1Char('0'))
-            a = a.mid(1);
-        while (b.size() > 1 && b.front() == QLatin1Char('0'))
-            b = b.mid(1);
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
+    if (ka == NumberCell)
+        return compareNumbers(a, b);
     return a.compare(b, Qt::CaseInsensitive);
 }
 
